The output pumps lose tool output without saying so. When a write to the install log fails, for example on a full disk, its records vanish. When reading one of the tool's streams fails, the pump stops as if the stream had ended. Someone reading the logs afterwards cannot tell a quiet tool from a lost one.

Both failures should leave a warning that names the stream and the system's reason. The end of the run should state how many output records may be missing, in the install log too where it can still be written.

I start with what happens to a record once its line has been read. `WriteRecord` appends it to `records_`, and `Flush` hands the whole batch to `WriteAll` and then clears the buffer. `WriteAll` returns false on a failure and leaves the reason in `errno`, but `Flush` ignores the result. When the disk is full, the batch is gone and nothing anywhere mentions it.

The reading side has the same weakness. In the pump's own loop, a negative `read` result other than `EINTR` or `EAGAIN` falls into `if (got <= 0) return Finish();`, which is also the branch for a real end of stream. The loop that serves several pumps does the same by setting `open[i]` to false and calling `Finish`. The drain at the tail limit breaks out of its loop for zero and for an error alike.

This matters because the install log is what someone opens after a failed package installation. Output that stops halfway currently looks like a tool that stopped talking. The code already takes care to report output that a limit kept out and output that was cut short by the end of the run, so these two losses are the odd ones out.

For write failures I want two messages. The first failed write of each pump gives a WARNING at once, with the stream's name and the system's reason, because `errno` is only meaningful at that moment. Later failures of the same pump are only counted. A tool that prints for minutes onto a full disk would otherwise produce one warning per read, and the repeated reason would add nothing.

I count records rather than bytes. `WriteAll` may have written part of the data before it failed, so neither number can be exact, and a byte total would suggest a precision it lacks. The messages therefore say "up to". The count needs no extra bookkeeping: each record ends with a line feed and its text holds none, so the line feeds in `records_` give the number of records in the batch.

Here is a concrete case. Suppose a batch from the standard output holds two records and the write fails with `ENOSPC`, and a later batch of three fails in the same way. Under the present lines both batches are cleared and the run says nothing. Under the new ones the first failure logs "Unable to write the standard output to the install log: No space left on device", the second only raises `unwritten_records_` from 2 to 5, and the end of the run reports up to 5 missing records.

I considered giving up on the install log after the first failure, but that would change behaviour. Today each later batch is still tried, and space can come back while a package manager removes old files. I keep trying, so a temporary shortage costs only the batches that hit it. `Flush` still clears the buffer either way, which also stops a failed batch from being written twice.

For read failures I add `ReadFailed`, which is called before the pump finishes. Take a `read` on the standard error stream that returns -1 with `EIO`. Today that goes straight to `Finish` and looks like an ordinary end. With the change the pump first logs "Unable to read the tool's standard error: Input/output error; the rest of it is not in the logs", and then finishes exactly as before, so an unfinished last line is still handed on.

The drain needs slightly different treatment. Its loop repeats only on `EINTR`, so an `EAGAIN` reaches the break there. That merely means nothing is left to take at that moment, so I exclude it from the report. In the other two loops `EAGAIN` has already led to `continue` before the new line is reached, and the value of `errno` there is the one `read` left.

I choose WARNING rather than ERROR for all of these. The logging framework passes every ERROR record to a listener so that a program can name the cause of its failure, and a lost piece of output does not by itself mean the installation failed. The message about a process left behind is a WARNING as well. That message already spells out the stream's name from `marker_`, so I move the choice into `StreamName` and use it in all the messages, which leaves its text as it is.

The summary belongs in `ReportLeftOut`, where the note about a run that ended early is already composed. The total goes out as a WARNING and also as a record in the install log, because that file is often passed on alone. A stream whose reading failed gets a record there too. If the closing write itself fails, one more WARNING gives the reason, since the note would otherwise disappear just as the output did.

That last warning needs a guard. `ReportLeftOut` currently writes the note even when the log's descriptor is -1, which is harmless while the result is ignored. Once the result is checked, a run without an install log that ends early would complain about a bad file descriptor. So I return before the write when the descriptor is negative, and only a file that was really opened can produce the message.

Two further details concern safety. The members next to the new ones carry the comment that a run ending while following reads them, so the new counter and flag are atomics too. `Flush` and the read paths must not throw, while building the reason string can, so the messages are built inside a `try` as the existing one about a process left behind is. A partly written batch can still leave a torn record that the next record follows directly, as happens today; I leave that alone.

Tests should pin down the write side with a file size limit on the test process and `SIGXFSZ` ignored, which makes a write to a regular file fail with `EFBIG`. They should expect one immediate warning per stream, however many batches fail, and a total at the end. A run without an install log should give no warning about closing records. I also still have to check that whatever analyses install logs accepts the additional records of marker `i`; it probably does, since that marker is already used for the existing notes.

@@ -232,6 +232,7 @@
       if (ready <= 0 || items[0].revents == 0) continue;
       const ssize_t got = ::read(stream_, buffer.data(), buffer.size());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got < 0) ReadFailed(errno);
       if (got <= 0) return Finish();
       Feed(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -245,6 +246,30 @@
   // The output whose records the install log's limit kept out of the file.
   std::uint64_t LeftOutBytes() const noexcept { return left_out_bytes_.load(); }
   std::uint64_t LeftOutLines() const noexcept { return left_out_lines_.load(); }
+  // At most this many records are missing from the install log because writing it failed (the
+  // first records of a failed write may be in the file).
+  std::uint64_t UnwrittenRecords() const noexcept { return unwritten_records_.load(); }
+  // True when the pump stopped because its stream could not be read.
+  bool ReadingFailed() const noexcept { return read_failed_.load(); }
+
+  // The stream as the messages about it name it.
+  std::string_view StreamName() const noexcept {
+    if (marker_ == L'o') return "standard output";
+    if (marker_ == L'e') return "standard error";
+    return "status output";
+  }
+
+  // A failed read stops the pump much as the end of the stream does, so the difference is said
+  // here: one WARNING with the reason.
+  void ReadFailed(int error) noexcept {
+    read_failed_ = true;
+    try {
+      LogFormatted(GenericLogLevel::kWarning, kPumpScope,
+                   L"Unable to read the tool's %1%: %2%; the rest of it is not in the logs",
+                   StreamName(), std::generic_category().message(error));
+    } catch (...) {
+    }
+  }
 
   // Hands on every complete line; a line longer than kMaxLineBytes goes in chunks, each ending
   // before a character (at most 3 bytes later).
@@ -301,9 +326,7 @@
                    L"The tool has ended, but a process it left behind still holds its %1%: "
                    L"reading it stops with %2% bytes unread, and that process's later writes "
                    L"meet a closed pipe",
-                   std::string_view(marker_ == L'o'   ? "standard output"
-                                    : marker_ == L'e' ? "standard error"
-                                                      : "status output"),
+                   StreamName(),
                    held);
     } catch (...) {
     }
@@ -319,6 +342,7 @@
       const ssize_t got =
           ::read(stream_, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(queued)));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EAGAIN) ReadFailed(errno);
       if (got <= 0) break;
       Feed(buffer.data(), static_cast<std::size_t>(got));
       queued -= static_cast<int>(got);
@@ -407,11 +431,26 @@
     AppendRecord(time_, ids_, text, records_);
   }
 
-  // Whole records in one write, so that another pump's records never land inside one.
+  // Whole records in one write, so that another pump's records never land inside one. A failed
+  // write costs its own records only: the next ones are tried again.
   void Flush() noexcept {
     if (records_.empty()) return;
-    WriteAll(log_.Descriptor(), records_.data(), records_.size());
+    if (!WriteAll(log_.Descriptor(), records_.data(), records_.size())) WriteFailed(errno);
     records_.clear();
+  }
+
+  // Counts the records of the failed write; the pump's first failure is said at once, with its
+  // reason, the sum at the end of the run.
+  void WriteFailed(int error) noexcept {
+    // A record's only line feed is the one that ends it.
+    const auto records = std::count(records_.begin(), records_.end(), '\n');
+    if (unwritten_records_.fetch_add(static_cast<std::uint64_t>(records)) != 0) return;
+    try {
+      LogFormatted(GenericLogLevel::kWarning, kPumpScope,
+                   L"Unable to write the %1% to the install log: %2%", StreamName(),
+                   std::generic_category().message(error));
+    } catch (...) {
+    }
   }
 
   const int stream_;
@@ -422,6 +461,8 @@
   int count_ = 0;
   bool stopped_ = false;
   // Read by a run that ends while following.
+  std::atomic<bool> read_failed_{false};
+  std::atomic<std::uint64_t> unwritten_records_{0};
   std::atomic<std::uint64_t> left_out_bytes_{0};
   std::atomic<std::uint64_t> left_out_lines_{0};
   std::string ids_;
@@ -595,7 +636,35 @@
                  "this log",
                  note);
   }
-  if (!note.empty()) WriteAll(log.Descriptor(), note.data(), note.size());
+  // What failures lost, as far as the file can still be told.
+  std::uint64_t unwritten = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pumps[i] == nullptr) continue;
+    unwritten += pumps[i]->UnwrittenRecords();
+    if (pumps[i]->ReadingFailed()) {
+      AppendRecord(time, ids,
+                   "Reading the tool's " + std::string(pumps[i]->StreamName()) +
+                       " failed: the rest of it is not in this log",
+                   note);
+    }
+  }
+  if (unwritten != 0) {
+    LogFormatted(GenericLogLevel::kWarning, kPumpScope,
+                 L"Writing the install log failed during the run: up to %1% records of the "
+                 L"tool's output are missing from it",
+                 unwritten);
+    AppendRecord(time, ids,
+                 "Writing this log failed during the run: up to " + std::to_string(unwritten) +
+                     " records of the output are missing",
+                 note);
+  }
+  // Without an install log there is nothing to close.
+  if (note.empty() || log.Descriptor() < 0) return;
+  if (!WriteAll(log.Descriptor(), note.data(), note.size())) {
+    LogFormatted(GenericLogLevel::kWarning, kPumpScope,
+                 L"Unable to write the closing records of the install log: %1%",
+                 std::generic_category().message(errno));
+  }
 }
 
 // Registered once: a run that ends while it follows a tool's output says so in the install log.
@@ -681,6 +750,7 @@
         pumps[i]->Feed(buffer.data(), static_cast<std::size_t>(got));
         continue;
       }
+      if (got < 0) pumps[i]->ReadFailed(errno);
       open[i] = false;
       pumps[i]->Finish();
     }
